The SSP decoder tests repeat the same frame boilerplate in the per-code tests and the worked examples. Each byte list there spells out 0x7F, 0x80 before the part that matters, and the worked examples fill their frames with a loop of their own. The event names also carry a trailing space in every row, and the event test needs three branches to build its expected text. Please remove this duplication so that a row shows just what its case is about. The checked frames, tags, expected lines and failure messages must stay exactly as they are.

The per-code tests and the worked examples all do the same thing: they put some bytes at the front of a zeroed `WorkingFrame`, hand it to `DecodeSSP` with a tag, and compare the returned line. That one operation is written in two ways. The per-code tests go through `frameOf`, while the worked examples declare a frame and copy `example.frame` into it with an index loop. Both ways do the same cast to `std::uint8_t` and leave the remaining bytes at 0.

The second repetition is in the byte lists themselves. Every list passed to `frameOf` in these tests, and every row of `examples`, starts with 0x7F, 0x80. `DecodeSSP` takes LEN from byte 2 and the command or response code from byte 3, so the interesting part of a row starts at its third number. A reader has to skip the same two numbers in each row before reaching the LEN that the case is about.

The third awkwardness is in `kEventNames`. Every text there ends with a space, such as "NOTE READ " or "DISABLED ", although that space belongs to the output format and not to the name. The command test already treats it that way: it builds "CMD: " + `it->second` + " " and adds the space itself. The event table does the opposite, so a new row without the space would give a wrong expectation that is hard to spot in the source.

The event test pays for this with three branches. An unlisted code gives `hexOf(code)` followed by " RESET ", a channel event gives its text followed by "241 ", and any other event gives its text followed by "RESET ". The leading space appears in the first branch only, because the table supplies it in the other two. Really there are just two questions: what the event is called, and whether the next byte is its channel.

I replace `frameOf` with a helper called `decode`, which takes the tag and the bytes from LEN on, writes 0x7F and 0x80 into positions 0 and 1, copies the given bytes from position 2, and returns the line from `DecodeSSP`. Including the call to `DecodeSSP` makes sense because each of these tests wants the line, and none of them looks at the frame afterwards.

The parameter becomes a `const std::vector<int> &` instead of a `std::initializer_list<int>`. The worked examples store their bytes in a vector, and a vector cannot be passed as an initializer list, which is probably why the second loop exists. A braced list such as `{0x01, code}` still converts to the vector parameter, so the per-code tests keep their short call form. Inside `EXPECT_EQ` the commas of that list sit within the parentheses of the `decode` call, so the macro does not split on them.

I considered keeping `frameOf` and only widening its parameter type. That would remove the second loop but leave the 0x7F, 0x80 prefix in every row and the nested `DecodeSSP(frameOf(...), tag)` call in every check. I also considered computing LEN from the number of bytes. That would be wrong here: several rows deliberately give a LEN that disagrees with the bytes, for example the one with LEN 4 and only two bytes after it, and many rows carry two further bytes that LEN does not count. LEN therefore stays explicit as the first number.

The field of `Example` that holds the bytes needs a new name, because it no longer holds a whole frame. I call it `fromLen`, the same as the parameter of the helper. The failure message prints `example.frame[2]` as LEN today, and with the shorter list LEN is at index 0, so the message has to read `example.fromLen[0]`. Keeping the old index would print a parameter or a CRC byte, and it would read past the end of the vector for the rows that have only two numbers left.

The first worked example shows that the frame is the same. Today the row lists 0x7F, 0x80, 0x01, 0x07, 0x12, 0x02, and the loop writes them to positions 0 to 5. With the new helper the row lists 0x01, 0x07, 0x12, 0x02; the helper writes 0x7F and 0x80 to positions 0 and 1, then the four given bytes to positions 2 to 5. The tag is `kCommand` both times, the expected line is "CMD: POLL " both times, and the message would show LEN 1 both times.

For the event test I derive `name` and `channel` before the check. `name` is `hexOf(code)` for an unlisted code and the table text otherwise, and `channel` is true only when the code is listed and its row says so. The expected line is then the fixed prefix, the name, and either " 241 " or " RESET ". The space after the name now comes from one place for all 256 codes.

Take code 0xEF. The present lines join "NOTE READ " and "241 ", which gives "GENERIC RSP: OK Events/Data: NOTE READ 241 ". The new lines join "NOTE READ" and " 241 ", which gives the same text. For 0x0C, which is not listed, both versions put " RESET " after the "C" from `hexOf`, so the line ends in "C RESET ". For 0xF1 itself the name is "RESET" and the byte after it is the RESET event, so both versions expect "RESET RESET " after the prefix.

The lookup must not dereference the end iterator. The present branches test `it == kEventNames.end()` first, and the new code keeps that order: the conditional for `name` picks `hexOf(code)` at the end, and `channel` uses `&&`, so `it->second.channel` is evaluated only for a listed code. The two suffix literals have different lengths, but in the conditional both decay to `const char *`, and appending that to a `std::string` is fine.

I leave the expected lines of the worked examples as full literals, even though "GENERIC RSP: OK Events/Data: " occurs in several of them. Those rows are useful because they show the exact output next to the exact input, and assembling them from parts would hide a format mistake. The comments between the rows stay as well, since they talk about LEN, channels and CRC bytes, and all of those are still in the rows.

No new test is needed, because the existing checks pin the behaviour down. The loops still cover codes 0 to 255, and every worked example keeps its tag and its line. A mistake in the helper, such as starting the copy at the wrong index, would shift LEN and the code for every row and should fail many checks at once. The point to verify in review is that each shortened row lost exactly its first two numbers and each event name exactly its final space.

@@ -15,13 +15,17 @@
 constexpr std::uint8_t kCommand = 0x35;
 constexpr std::uint8_t kResponse = 0x55;
 
-WorkingFrame frameOf(std::initializer_list<int> bytes)
+// The decoded line of a frame given from its LEN byte on. The two bytes before LEN are always
+// 0x7F and 0x80 here, and the bytes after the given ones are 0.
+std::string decode(std::uint8_t tag, const std::vector<int> &fromLen)
 {
     WorkingFrame frame{};
-    std::size_t i = 0;
-    for (int b : bytes)
+    frame[0] = 0x7F;
+    frame[1] = 0x80;
+    std::size_t i = 2;
+    for (int b : fromLen)
         frame[i++] = static_cast<std::uint8_t>(b);
-    return frame;
+    return DecodeSSP(frame, tag);
 }
 
 std::string hexOf(int code)
@@ -81,24 +85,24 @@
 };
 
 const std::map<int, EventName> kEventNames = {
-    {0xF1, {"RESET ", false}},
-    {0xEF, {"NOTE READ ", true}},
-    {0xEE, {"NOTE CREDIT ", true}},
-    {0xED, {"NOTE REJECTING ", false}},
-    {0xEC, {"NOTE REJECTED ", false}},
-    {0xCC, {"NOTE STACKING ", false}},
-    {0xEB, {"NOTE STACKED ", false}},
-    {0xEA, {"SAFE JAM ", false}},
-    {0xE9, {"UNSAFE JAM ", false}},
-    {0xE8, {"DISABLED ", false}},
-    {0xE7, {"STACKER FULL ", false}},
-    {0xE6, {"FRAUD ATTEMPT ", true}},
-    {0xE1, {"NOTE CLEARED FRONT ", true}},
-    {0xE2, {"NOTE CLEARED CASHBOX ", true}},
-    {0xE3, {"CASHBOX REMOVED ", false}},
-    {0xE4, {"CASHBOX REPLACED ", false}},
-    {0xE5, {"BARCODE VALIDATED ", false}},
-    {0xD1, {"BARCODE ACK ", false}},
+    {0xF1, {"RESET", false}},
+    {0xEF, {"NOTE READ", true}},
+    {0xEE, {"NOTE CREDIT", true}},
+    {0xED, {"NOTE REJECTING", false}},
+    {0xEC, {"NOTE REJECTED", false}},
+    {0xCC, {"NOTE STACKING", false}},
+    {0xEB, {"NOTE STACKED", false}},
+    {0xEA, {"SAFE JAM", false}},
+    {0xE9, {"UNSAFE JAM", false}},
+    {0xE8, {"DISABLED", false}},
+    {0xE7, {"STACKER FULL", false}},
+    {0xE6, {"FRAUD ATTEMPT", true}},
+    {0xE1, {"NOTE CLEARED FRONT", true}},
+    {0xE2, {"NOTE CLEARED CASHBOX", true}},
+    {0xE3, {"CASHBOX REMOVED", false}},
+    {0xE4, {"CASHBOX REPLACED", false}},
+    {0xE5, {"BARCODE VALIDATED", false}},
+    {0xD1, {"BARCODE ACK", false}},
 };
 
 // Every code 0..255: a listed one gives its name, any other the unknown text.
@@ -108,7 +112,7 @@
         const auto it = kCommandNames.find(code);
         const std::string expected =
             it == kCommandNames.end() ? "UNKNOWN COMMAND " : "CMD: " + it->second + " ";
-        EXPECT_EQ(DecodeSSP(frameOf({0x7F, 0x80, 0x01, code}), kCommand), expected)
+        EXPECT_EQ(decode(kCommand, {0x01, code}), expected)
             << "code " << hexOf(code);
     }
 }
@@ -118,7 +122,7 @@
     for (int code = 0; code < 256; ++code) {
         const auto it = kGenericNames.find(code);
         const std::string name = it == kGenericNames.end() ? "UNKNOWN GENERIC RSP" : it->second;
-        EXPECT_EQ(DecodeSSP(frameOf({0x7F, 0x80, 0x01, code}), kResponse), "GENERIC RSP: " + name)
+        EXPECT_EQ(decode(kResponse, {0x01, code}), "GENERIC RSP: " + name)
             << "code " << hexOf(code);
     }
 }
@@ -129,15 +133,10 @@
 {
     for (int code = 0; code < 256; ++code) {
         const auto it = kEventNames.find(code);
-        std::string events;
-        if (it == kEventNames.end())
-            events = hexOf(code) + " RESET ";
-        else if (it->second.channel)
-            events = it->second.text + "241 ";
-        else
-            events = it->second.text + "RESET ";
-        EXPECT_EQ(DecodeSSP(frameOf({0x7F, 0x80, 0x03, 0xF0, code, 0xF1}), kResponse),
-                  "GENERIC RSP: OK Events/Data: " + events)
+        const std::string name = it == kEventNames.end() ? hexOf(code) : it->second.text;
+        const bool channel = it != kEventNames.end() && it->second.channel;
+        EXPECT_EQ(decode(kResponse, {0x03, 0xF0, code, 0xF1}),
+                  "GENERIC RSP: OK Events/Data: " + name + (channel ? " 241 " : " RESET "))
             << "code " << hexOf(code);
     }
 }
@@ -145,52 +144,48 @@
 struct Example
 {
     std::uint8_t tag;
-    std::vector<int> frame;
+    std::vector<int> fromLen;
     std::string line;
 };
 
 TEST(SspDecoder, WorkedExamplesAndEdges)
 {
     const std::vector<Example> examples = {
-        {kCommand, {0x7F, 0x80, 0x01, 0x07, 0x12, 0x02}, "CMD: POLL "},
-        {kCommand, {0x7F, 0x80, 0x03, 0x02, 0xFF, 0xFF, 0x25, 0xA4},
-         "CMD: SET INHIBITS Data: FF,FF"},
-        {kCommand, {0x7F, 0x80, 0x02, 0x0A, 0x05, 0x3C, 0x11}, "CMD: ENABLE Data: 5"},
-        {kCommand, {0x7F, 0x80, 0x01, 0x99, 0x11, 0x22}, "UNKNOWN COMMAND "},
-        {kResponse, {0x7F, 0x80, 0x01, 0xF0, 0x23, 0x80}, "GENERIC RSP: OK"},
-        {kResponse, {0x7F, 0x80, 0x03, 0xF0, 0xEF, 0x02, 0x11, 0x22},
+        {kCommand, {0x01, 0x07, 0x12, 0x02}, "CMD: POLL "},
+        {kCommand, {0x03, 0x02, 0xFF, 0xFF, 0x25, 0xA4}, "CMD: SET INHIBITS Data: FF,FF"},
+        {kCommand, {0x02, 0x0A, 0x05, 0x3C, 0x11}, "CMD: ENABLE Data: 5"},
+        {kCommand, {0x01, 0x99, 0x11, 0x22}, "UNKNOWN COMMAND "},
+        {kResponse, {0x01, 0xF0, 0x23, 0x80}, "GENERIC RSP: OK"},
+        {kResponse, {0x03, 0xF0, 0xEF, 0x02, 0x11, 0x22},
          "GENERIC RSP: OK Events/Data: NOTE READ 2 "},
-        {kResponse, {0x7F, 0x80, 0x04, 0xF0, 0xE8, 0xE2, 0x01, 0x11, 0x22},
+        {kResponse, {0x04, 0xF0, 0xE8, 0xE2, 0x01, 0x11, 0x22},
          "GENERIC RSP: OK Events/Data: DISABLED NOTE CLEARED CASHBOX 1 "},
-        {kResponse, {0x7F, 0x80, 0x02, 0xF0, 0x0C, 0x11, 0x22}, "GENERIC RSP: OK Events/Data: C "},
+        {kResponse, {0x02, 0xF0, 0x0C, 0x11, 0x22}, "GENERIC RSP: OK Events/Data: C "},
         // LEN 0 and 1 with a command: no data part, the line ends with the space.
-        {kCommand, {0x7F, 0x80, 0x00, 0x11}, "CMD: SYNC "},
-        {kCommand, {0x7F, 0x80, 0x01, 0x11, 0xAB, 0xCD}, "CMD: SYNC "},
+        {kCommand, {0x00, 0x11}, "CMD: SYNC "},
+        {kCommand, {0x01, 0x11, 0xAB, 0xCD}, "CMD: SYNC "},
         // LEN 0 and 1 with a response: no events part and no trailing space.
-        {kResponse, {0x7F, 0x80, 0x00, 0xF0}, "GENERIC RSP: OK"},
+        {kResponse, {0x00, 0xF0}, "GENERIC RSP: OK"},
         // Two events with channels in a row.
-        {kResponse, {0x7F, 0x80, 0x05, 0xF0, 0xEF, 0x01, 0xEE, 0x01},
+        {kResponse, {0x05, 0xF0, 0xEF, 0x01, 0xEE, 0x01},
          "GENERIC RSP: OK Events/Data: NOTE READ 1 NOTE CREDIT 1 "},
         // An event with a channel in the last position takes the first CRC byte as its channel.
-        {kResponse, {0x7F, 0x80, 0x02, 0xF0, 0xEE, 0x9C, 0x22},
+        {kResponse, {0x02, 0xF0, 0xEE, 0x9C, 0x22},
          "GENERIC RSP: OK Events/Data: NOTE CREDIT 156 "},
         // Channels in decimal without leading zeros; data in hex without leading zeros.
-        {kResponse, {0x7F, 0x80, 0x09, 0xF0, 0xEF, 0x00, 0xEF, 0x0A, 0xEF, 0x63, 0xEF, 0xFF},
+        {kResponse, {0x09, 0xF0, 0xEF, 0x00, 0xEF, 0x0A, 0xEF, 0x63, 0xEF, 0xFF},
          "GENERIC RSP: OK Events/Data: NOTE READ 0 NOTE READ 10 NOTE READ 99 NOTE READ 255 "},
-        {kCommand, {0x7F, 0x80, 0x05, 0x24, 0x00, 0x0F, 0x10, 0xA0},
+        {kCommand, {0x05, 0x24, 0x00, 0x0F, 0x10, 0xA0},
          "CMD: SET BARCODE CONFIG Data: 0,F,10,A0"},
         // A frame shorter than its LEN reads zeros.
-        {kCommand, {0x7F, 0x80, 0x04, 0x02, 0x07}, "CMD: SET INHIBITS Data: 7,0,0"},
+        {kCommand, {0x04, 0x02, 0x07}, "CMD: SET INHIBITS Data: 7,0,0"},
         // Other tags give nothing, also for a well-formed SSP frame.
-        {0xAA, {0x7F, 0x80, 0x01, 0x07, 0x12, 0x02}, ""},
-        {0xCA, {0x7F, 0x80, 0x01, 0xF0, 0x23, 0x80}, ""},
+        {0xAA, {0x01, 0x07, 0x12, 0x02}, ""},
+        {0xCA, {0x01, 0xF0, 0x23, 0x80}, ""},
     };
     for (const Example &example : examples) {
-        WorkingFrame frame{};
-        for (std::size_t i = 0; i < example.frame.size(); ++i)
-            frame[i] = static_cast<std::uint8_t>(example.frame[i]);
-        EXPECT_EQ(DecodeSSP(frame, example.tag), example.line)
-            << "tag " << hexOf(example.tag) << ", LEN " << example.frame[2];
+        EXPECT_EQ(decode(example.tag, example.fromLen), example.line)
+            << "tag " << hexOf(example.tag) << ", LEN " << example.fromLen[0];
     }
 }
 
